The DNS engine fuzz harness says its second round may come from the cache or a refresh, but no input can make a refresh due. The second query arrives either one second or one hour after the first, while cached answers live 30 to 60 seconds and are refreshed only near their end. Let the settings byte also place the second query late in an answer's life, and let it have a due refresh carried out before that query is asked. Settings bytes that leave the currently unused bits clear must keep their present meaning.

The harness resolves the same request twice and moves a ManualClock in between. The step is 3600 seconds when bit 0x20 of the settings byte is set and 1 second otherwise. The comment above it says that the second round may come from the cache or a refresh. DnsCache keeps every answer for 30 to 60 seconds, between minTTL and maxTTL, and the engine refreshes an entry when it is in the last fifth of its life. For a 30-second entry that begins at about 24 seconds, and for a 60-second entry at about 48. One second is far too early and one hour is long past expiry, so the refresh is out of reach for every input.

That matters because a refresh is a separate way for upstream bytes to get into the cache. It asks the upstreams again and may store a new answer for a name that already has an entry. A fuzzer that picks the upstream answers is well suited to exercise it, but it needs control over the clock step. Mutating the request or the answers cannot help as long as the two steps stay as they are.

I take the missing steps from the cache's own constants instead of writing bare numbers. Two seconds before minTTL is 28 seconds, which suits entries with the shortest life. The midpoint of minTTL and maxTTL is 45 seconds, which suits lives a little longer than that. Five seconds before maxTTL is 55 seconds, which suits the longest lives, including negative answers, as they always live 60 seconds. If the bounds are changed later, the steps move with them. Bits 0x18 select among these three and the present 1 second, and 0x20 still wins over them.

The clock step alone is not quite enough. A hit near the end of an entry's life probably hands the refresh to the engine's worker pool, and here the engine is destroyed right after the second round. Shutdown ends background work, so such a refresh may be cancelled before it has asked anything, and the outcome would depend on thread timing. Prefetch is public and documented as one refresh on the caller's thread, so bit 0x04 runs it there, before the second query. The second query then reads whatever the refresh has stored. I considered sleeping until the worker is done, but that would slow every run and still guarantee nothing.

The direct call must not create a situation that the engine itself would not produce. A refused request or a blocked name should not be refreshed merely because its question can be parsed. I therefore read the question with parseQuestionKey and ask NeedsPrefetch about its key first. That method is const, so it does not count a hit. A request whose question cannot be read is left alone. When the refresh gets no usable answer, the old entry should remain and the second round runs against it, which is a case worth having too.

Take the settings byte 0x1c. Under the present lines none of its bits is looked at for the second round, so the clock moves by 1 second and an answer stored in the first round is merely served again. Under the new lines the clock moves by 55 seconds. If the first answer was kept for 60 seconds, it is in its last fifth, so Prefetch takes the next fuzzed chunks and the second Resolve follows. The byte 0x20 gives 3600 seconds both before and after.

Saved inputs that happen to have 0x04 set, or 0x08 or 0x10 set without 0x20, will take a different path from now on. That is acceptable for a fuzz corpus, and an input with those three bits clear keeps both its clock step and its default group. The meaning of the bits is now complex enough that I document the whole byte at the top of the file, where someone writing a seed by hand will look.

No new assertion is needed, since the harness relies on crashes and sanitizers. A useful seed is a valid query with settings 0x9c and two matching answer chunks for each group. With 0x80 set, the answers take the request's identifier, so they get past the first structural check in the first round and again in the refresh. I should still check with a coverage run that Prefetch is entered for such a seed.

@@ -1,7 +1,16 @@
 // The DNS engine answering one client query while every upstream answer is
 // chosen by the fuzzer: policy choice, both-group arbitration, country and
-// poison checks, caching. The input is a settings byte, the client query,
-// then one chunk per upstream exchange in the order they happen.
+// poison checks, caching, the refresh of an answer about to expire. The
+// input is a settings byte, the client query, then one chunk per upstream
+// exchange in the order they happen. The settings byte:
+//   0x03  the default group: auto, cn, global, auto
+//   0x04  a refresh that is due runs on this thread before the second round
+//   0x18  the second round comes after 1 s, or late in the life of an answer
+//         kept for a short, a middling or a long time
+//   0x20  the second round comes after an hour, whatever 0x18 says
+//   0x40  strict remote failures
+//   0x80  upstream answers take the request's identifier
+#include <chrono>
 #include <deque>
 #include <mutex>
 
@@ -17,6 +26,27 @@
 std::string country(std::span<const uint8_t> ip) {
   if (ip.size() != 4) return "";
   return ip[0] == 1 ? "CN" : ip[0] == 8 ? "US" : "ZZ";
+}
+
+// How long after the first round the second one comes. The cache refreshes
+// an answer in the last fifth of its life, which lies between minTTL and
+// maxTTL; the middle choices land there for different lives.
+Duration secondRoundDelay(uint8_t settings) {
+  if (settings & 0x20) return std::chrono::seconds(3600);
+  switch ((settings >> 3) & 3) {
+    case 1: return DnsCache::minTTL - std::chrono::seconds(2);
+    case 2: return (DnsCache::minTTL + DnsCache::maxTTL) / 2;
+    case 3: return DnsCache::maxTTL - std::chrono::seconds(5);
+    default: return std::chrono::seconds(1);
+  }
+}
+
+// The refresh of the request's cached answer, if one is due, on this thread:
+// one left to the engine's workers may be cut off when the engine ends.
+void refreshIfDue(DnsEngine& engine, ByteView request) {
+  auto question = parseQuestionKey(request);
+  if (!question || !engine.Cache()->NeedsPrefetch(question->key)) return;
+  engine.Prefetch(std::string(question->name()), question->qtype, question->qclass, request);
 }
 
 }  // namespace
@@ -67,8 +97,10 @@
                         {"", "", "", "cdn", "cn"}});
     auto ctx = WithTimeout(Background(), std::chrono::seconds(2));
     (void)engine.Resolve(ctx.ctx, request);
-    // A second round may come from the cache or a refresh.
-    clock->advance(std::chrono::seconds(settings & 0x20 ? 3600 : 1));
+    // A second round may come from the cache, from a refresh, or from the
+    // upstreams again once the answer has expired.
+    clock->advance(secondRoundDelay(settings));
+    if (settings & 0x04) refreshIfDue(engine, request);
     (void)engine.Resolve(ctx.ctx, request);
     ctx.cancel();
   }
